The text fit tests put only one oversized amount through the boxes, the 22-character 922,337,203,685,477.58. They should also cover an amount in parentheses, which must keep both of them, and an amount only a little wider than a 20 mm box. They should show as well that the same value keeps the template's font in a box with room for it and is drawn smaller in boxes without.

With WARD_REPORT_PDF_DIR set, the page of each PDF case should be kept for viewing, and a new run should replace the pages of an earlier one, so that nobody judges a stale page.

The PDF check in this test runs the report with `kLargest` and looks for that value in five boxes. It wants each one inside its box and standing where its alignment says. The layout test starts from `run(kLargest)` as well. Everything known about fitting an oversized amount therefore rests on one string, the widest amount, which is far too wide for the 20 mm boxes.

Two other shapes of amount deserve the same treatment. An amount in parentheses carries its meaning at both ends: if either parenthesis is cut off at the edge of a box, the reader sees a different figure. An amount only a little wider than its box is the more ordinary situation, and there the reduction in size is small. A rule that only reacts to gross overflow would pass with `kLargest` and fail here.

The checks on each box are exactly what the new amounts need, but they sit inside the test body and are tied to `kLargest`. I turn that part into a function, `expectDrawnWhole`, which takes the words read back and the value to look for. The box table and its comparisons stay as they are. Copying the table into two more tests would leave three lists of boxes to keep in step with the template. A loop over amounts inside the existing test would mix in the page number check, which has nothing to do with the amount.

The function contains an `ASSERT_NE`, so it has to return void, and a failed assertion now leaves the function rather than the test. The test is still marked as failed. The only difference is that the page number check after it still runs, which gives more information. The tolerance `kHair` is used both by the box checks and by the page number check, so it moves to namespace scope with its value of 0.3 points unchanged.

For the parentheses I take (1,234,567,890.12). With Arial's usual widths, a digit is about 0.556 em, a comma or point about 0.278 em and a parenthesis about 0.333 em. The whole string is then roughly 8.45 em, or about 76 points at size 9. A 20 mm box is 56.7 points wide, so the value does not fit at that size. It still needs less reduction than `kLargest`, which is about 10.8 em, so it does not ask for a smaller font than the present case already does.

For the small overflow I take 123,456,789.01. It is about 6.95 em, or about 62.5 points at size 9, some six points more than the 20 mm box holds. In the 30 mm box it comes close to the edge, and whether it is reduced there depends on the exact font metrics. That does not matter for this check, because the check only asks that the value is whole, inside its box and aligned. I make no claim about its font size there.

I considered a minus sign instead of parentheses. The 15 mm box wraps its text, and a hyphen raises a separate question of where a line may break. Parentheses hold on to the digits next to them under the ordinary line breaking rules, so the case stays about fitting and not about wrapping.

The other gap is that fitting depends on the box as well as on the value. I run the report with the parenthesised amount as both parameters, so that one string lands in boxes of different widths. The 40 mm box has about 113 points for a value of about 76, so its text item must keep a pixel size of 9 * 20, which is 180. The 20 mm boxes must end up below 180. The 30 mm box asks for size 12, so its limit is 240. The value needs roughly 200 there, which means a limit of 180 would be wrong for that box.

I tell the boxes apart by the width of the item's rectangle, converted with `kTwipsPerMm`, the constant that document.h declares. Thresholds of 35 and 25 mm lie well between 40, 30 and 20, so rounding cannot move an item to the wrong side. The wrapped box holds the value twice in a single text, so it does not equal the amount and is skipped. That leaves one item that keeps its font and four that are reduced, and I count both so that the loop cannot pass by finding nothing.

More PDF cases also expose a weakness in how pages are kept. `words` always writes boxes.pdf and copies it into the folder named by WARD_REPORT_PDF_DIR with `QFile::copy`. That function refuses to overwrite an existing file, and its result is ignored here. If the folder already holds a boxes.pdf from yesterday, today's page is silently not kept and the developer looks at the old one. Three cases sharing one name would lose two pages even in an empty folder.

So `words` takes the file name, with boxes.pdf as the default, and removes a kept file of that name before copying. The existing case still keeps its page as boxes.pdf, and the two new ones use boxes-credit.pdf and boxes-little-over.pdf. Removing a file that is not there simply returns false, so the first run into an empty folder needs no special handling. Without the variable, nothing is kept, as now. I prefer plain names to timestamped ones, because the folder then always shows the latest run and does not fill up.

What the tests should pin down is therefore limited: five whole, aligned occurrences of each amount in the PDF, and a font size that follows the box. I leave exact reduced sizes out, since they depend on the installed font. None of this needs anything new from the renderer, because the expectations follow from the rule the file already states: a value too wide is drawn whole and smaller, and a value that fits keeps its font.

@@ -52,21 +52,32 @@
         r.setParameters({db::Value(wide), db::Value(narrow)});
         return r.run(*conn);
     }
-    std::vector<PdfWord> words(const Document& document) {
-        const QString pdf = pdfPath(QStringLiteral("boxes.pdf"));
+    // The words of the document's PDF, written as `name`: each case names its own.
+    std::vector<PdfWord> words(const Document& document, const QString& name = QStringLiteral("boxes.pdf")) {
+        const QString pdf = pdfPath(name);
         exportPdf(document, pdf);
-        // WARD_REPORT_PDF_DIR keeps the page, to be looked at.
-        if (const QString keep = qEnvironmentVariable("WARD_REPORT_PDF_DIR"); !keep.isEmpty())
-            QFile::copy(pdf, keep + QStringLiteral("/boxes.pdf"));
+        // WARD_REPORT_PDF_DIR keeps the page, to be looked at, in place of an earlier run's
+        // (QFile::copy does not overwrite).
+        if (const QString keep = qEnvironmentVariable("WARD_REPORT_PDF_DIR"); !keep.isEmpty()) {
+            const QString kept = keep + QLatin1Char('/') + name;
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         return PdfWords(pdf);
     }
 };
 
 const QString kLargest = QStringLiteral("922,337,203,685,477.58");
+// Cut at either end, it would read as another amount.
+const QString kCredit = QStringLiteral("(1,234,567,890.12)");
+// Some six points wider than a 20 mm box at the template's size.
+const QString kLittleOver = QStringLiteral("123,456,789.01");
 
-TEST_F(TextFit, AValueWiderThanItsBoxIsDrawnWholeWhereItsAlignmentPutsIt) {
-    const std::vector<PdfWord> all = words(run(kLargest));
-    const std::vector<PdfWord> wide = PdfWordsReading(all, kLargest);
+constexpr double kHair = 0.3;  // points
+
+// `value`, given as the wide one, stands whole in each of its boxes, where the box's alignment puts it.
+void expectDrawnWhole(const std::vector<PdfWord>& all, const QString& value) {
+    const std::vector<PdfWord> wide = PdfWordsReading(all, value);
     EXPECT_EQ(wide.size(), 5u) << "every digit of every box is read back";
     const struct {
         QRectF box;
@@ -76,7 +87,6 @@
                  {boxOf(0, 20, 20, 5), Qt::AlignHCenter},
                  {boxOf(30, 10, 30, 6), Qt::AlignRight},
                  {boxOf(30, 20, 15, 12), Qt::AlignLeft}};
-    constexpr double kHair = 0.3;  // points
     for (const auto& expected : boxes) {
         const QRectF& box = expected.box;
         const Qt::Alignment align = expected.align;
@@ -92,10 +102,23 @@
         if (align == Qt::AlignLeft) EXPECT_NEAR(drawn->box.left(), box.left(), 0.5);
         if (align == Qt::AlignHCenter) EXPECT_NEAR(drawn->box.center().x(), box.center().x(), 0.5);
     }
+}
+
+TEST_F(TextFit, AValueWiderThanItsBoxIsDrawnWholeWhereItsAlignmentPutsIt) {
+    const std::vector<PdfWord> all = words(run(kLargest));
+    expectDrawnWhole(all, kLargest);
     // The page number, known only once the pages are laid out, is fitted too.
     const std::vector<PdfWord> pageNumbers = PdfWordsReading(all, QStringLiteral("1"));
     ASSERT_EQ(pageNumbers.size(), 2u);
     for (const PdfWord& number : pageNumbers) EXPECT_GE(number.box.left(), kMargin * kPointsPerMm - kHair);
+}
+
+TEST_F(TextFit, AnAmountInParenthesesKeepsBothOfThem) {
+    expectDrawnWhole(words(run(kCredit), QStringLiteral("boxes-credit.pdf")), kCredit);
+}
+
+TEST_F(TextFit, AnAmountALittleWiderThanItsBoxIsDrawnWhole) {
+    expectDrawnWhole(words(run(kLittleOver), QStringLiteral("boxes-little-over.pdf")), kLittleOver);
 }
 
 TEST_F(TextFit, OnlyAValueThatDoesNotFitIsDrawnSmaller) {
@@ -119,5 +142,28 @@
     EXPECT_EQ(fitted, 4);  // the wrapped one shares its box with the narrow value
 }
 
+TEST_F(TextFit, TheSameValueIsDrawnSmallerOnlyInTheBoxesItDoesNotFit) {
+    const Document pages = run(kCredit, kCredit);
+    ASSERT_EQ(pages.pageCount(), 1);
+    int kept = 0;
+    int fitted = 0;
+    for (const Item& item : pages.pageItems(0)) {
+        const auto* text = std::get_if<TextItem>(&item);
+        if (text == nullptr || text->text != kCredit) continue;
+        const double width = text->rect.width() / kTwipsPerMm;
+        SCOPED_TRACE(QStringLiteral("box %1 mm wide").arg(width).toStdString());
+        if (width > 35) {
+            EXPECT_EQ(text->font.pixelSize(), 9 * 20) << "the 40 mm box has room for it";
+            ++kept;
+        } else {
+            // The 30 mm box asks for size 12, the 20 mm ones take the template's 9.
+            EXPECT_LT(text->font.pixelSize(), (width > 25 ? 12 : 9) * 20);
+            ++fitted;
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(fitted, 4);  // the wrapped box holds the value twice, as one text
+}
+
 }  // namespace
 }  // namespace report::testing
